The "CFileHarvel Error" box describes a failure in sentences only: the French text for the file error and the system's own text for the Windows error. The numbers behind both are lost, so a screenshot from a player whose Windows speaks another language is hard to look up.

Please let a player switch on an extra last line in that box by setting the environment variable HARVEL_ERROR_CODES to 1. The line should give the file error's name and number and the Windows error number in decimal and hexadecimal. Without that setting, the box must stay exactly as it is.

ReportFileError receives two precise values, the file error `code` and the Windows error held in `lastError`, and it turns both into sentences. As its declaration documents, the box shows the file's name, the table text, the system's text for GetLastError() and the position after "voir: ". The function then appends a newline and passes the text to ShowMessage. Neither number is part of that documented content, so whoever receives a screenshot has to work back from the prose.

Working back is awkward on both sides. The system's sentence probably follows the language of the player's Windows, so the same failure reads differently from one machine to the next. The table text is French, while the code that raises the error uses constants such as FILE_ERROR_WRITE. A code outside 0 to 16 is worse, because FileErrorText gives the empty text for it and the box then says nothing about which value was passed.

The simplest remedy would be to print the numbers in every box, but I decide against it. The tests for saving ini files build the expected start of the box from FileErrorText, and other checks probably compare complete boxes. Most players also have no use for the numbers. An option that is off by default keeps today's text for everyone and gives support something to ask for. I read it from the environment because ReportFileError has a fixed signature with callers in several files, and a new parameter would make each of them decide something that belongs to the player. HARVEL_ERROR_CODES turns the line on only when its value is exactly 1, so an unset variable, an empty value and 0 all leave it off.

The line goes last, after the newline that already closes the text. Everything before it therefore keeps its wording and order even when the option is on, and a reader who knows the box finds the familiar part first. The value I print is the same `lastError` the function already holds. I must not call GetLastError() again at this point, because building the strings may have changed it in the meantime.

For the file error I want the constant's name as well as its number, since the name is what one searches for in the sources. That needs a second array beside the French texts, in the same order and sized by FILE_ERROR_COUNT. If the enumeration grows and the name is forgotten, the last element would silently be a null pointer, so a static_assert on that element stops the build instead. It does not detect two swapped names; a test has to do that. Making the array constexpr also means it needs no construction at run time, so a report made while other statics are being built can use it safely.

Take a failed write with code 4 and Windows error 112, reported from line 210 of a source file. Today the text ends with the position, "(210)", and a newline. With the option set to 1, it continues with "codes: FILE_ERROR_WRITE (4), WIN 112 (0x70)" and a final newline. With code 42 and Windows error 2, the extra line reads "codes: inconnu (42), WIN 2 (0x2)". The range check comes before the array is indexed, so a negative code takes the same path as one that is too large.

DWORD is `unsigned long` in the Windows headers but a 32-bit `uint32_t` in the native build, and StringFormat is checked against its format string. I convert the value to `unsigned long` once and print it with %lu and %lX, which is correct in both builds.

A test should pin down that the box is unchanged when the variable is unset and when it is 0, and that 1 adds exactly one line at the end. It should also go through all 17 codes and compare each name with its constant, then try -1 and 17 for the unknown case. The variable is read on each report rather than once, so a native test can switch it between two reports in one process. Boxes are rare and wait for the player, so that lookup costs nothing that matters.

@@ -1,5 +1,7 @@
 // The file object's French error table and its error box.
 #include "Harvel/CFileHarvel.h"
+
+#include <cstdlib>
 
 #include "App/Report.h"
 #include "App/StringUtil.h"
@@ -26,6 +28,28 @@
     "Probleme: Lors de la copie memoire du fichier ouvert en mode dump.",
     "",
 };
+
+// The names of the codes as the sources write them, in table order.
+constexpr const char* kNames[FILE_ERROR_COUNT] = {
+    "FILE_ERROR_OPEN",
+    "FILE_ERROR_READWRITE",
+    "FILE_ERROR_CLOSE",
+    "FILE_ERROR_READ",
+    "FILE_ERROR_WRITE",
+    "FILE_ERROR_SETPOS",
+    "FILE_ERROR_GETPOS",
+    "FILE_ERROR_DELETE",
+    "FILE_ERROR_COPY",
+    "FILE_ERROR_MOVE",
+    "FILE_ERROR_FIND",
+    "FILE_ERROR_SIZE_SEEK_END",
+    "FILE_ERROR_BAD_POINTER",
+    "FILE_ERROR_BAD_MEMORY",
+    "FILE_ERROR_BAD_PARAMETER",
+    "FILE_ERROR_DUMP",
+    "FILE_ERROR_NONE",
+};
+static_assert(kNames[FILE_ERROR_COUNT - 1] != nullptr, "every file error code needs a name");
 
 struct ErrorTable {
     std::string texts[FILE_ERROR_COUNT];
@@ -59,6 +83,22 @@
     return text;
 }
 
+// Whether the player asked for the error numbers: the environment has HARVEL_ERROR_CODES=1.
+bool WantsCodes() {
+    const char* value = std::getenv("HARVEL_ERROR_CODES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The line of numbers: the file error's name and code, then the system's code in both bases.
+std::string CodesLine(int code, DWORD lastError) {
+    const bool known = code >= 0 && code < FILE_ERROR_COUNT;
+    const unsigned long winCode = lastError;
+    std::string line;
+    StringFormat(line, "codes: %s (%i), WIN %lu (0x%lX)\n", known ? kNames[code] : "inconnu", code,
+                 winCode, winCode);
+    return line;
+}
+
 } // namespace
 
 const std::string& FileErrorText(int code) {
@@ -84,5 +124,7 @@
         text += "voir: " + position;
     }
     text += "\n";
+    if (WantsCodes())
+        text += CodesLine(code, lastError);
     ShowMessage(text, "CFileHarvel Error");
 }
